The feature-enabled, option-value and resource-path queries each carry their own copy of the same opening steps: check the package and feature ids, check that the runtime is initialized, then find the feature in the selected package. The rule for which feature a query is about should stand once, so that the three answers cannot drift apart when it changes. Callers must notice nothing: the same results, the same buffer contents, and a caught exception still reported under the name of the entry that was called.

Each of the three queries opens a mod_boundary lambda, rejects null ids, takes state(), returns 0 when rt.initialized is false, calls selected_package and then find_feature. Only after that does a query do its own work: feature_effective_state with is_left_out, option_value, or resource_path. The opening steps are identical apart from the extra arguments in the null check. They decide which version of a package a query speaks for, so if one copy changes and another does not, a feature could be reported as on while its option or resource is looked up by a different rule.

I put the shared steps in a file-local template, query_feature, which takes the entry name, the two ids and a callable. It runs inside mod_boundary and calls the callable with the runtime, the package and the feature only when both were found; otherwise it returns 0. The callable receives references, so each query works on objects that are known to exist and no longer needs to test p or f. The smaller alternative is a helper that returns the package and feature pointers. That would leave the boundary, the state() call and a null test in every query, which is a good part of the repetition I want to remove. The entry name has to be a parameter because mod_boundary uses it to report a caught exception, and that report must still name the function that was called.

The arguments that belong to one query need some care. Today a null option_id, a null out or a capacity of 0 or less returns 0 before selected_package is called. If I moved that check into the callable, the package lookup would run first. selected_package takes a non-const Runtime&, so I do not want to add calls to it that do not happen now. I therefore check these arguments at the top of the function, before query_feature. That places them outside mod_boundary, which is safe because they are only pointer and integer comparisons and cannot throw. In the resource query, the line that sets out[0] to 0 stays ahead of everything, so the buffer is still emptied on each refusal where there is a buffer with room. The option query still leaves the buffer untouched when it returns 0 for a missing option.

Two examples show that the results hold. For snes_mod_runtime_feature_enabled_c(nullptr, "on"), the null check inside the lambda returns 0 today; afterwards the same check in query_feature returns 0 and the callable never runs. For a resource whose path is 10 bytes long, a capacity of 10 gives 0 because path.size() >= capacity holds, and a capacity of 11 gives 1 with the terminator copied. That comparison stays in the resource query, so both results are the same before and after.

The signatures of the three functions do not change, so no caller has to. The template sits in an unnamed namespace because nothing outside this file needs it.

The existing tests already call these queries with a null package id, an unknown option, a zero capacity and path buffers just too small and just large enough, and all of those expectations must keep passing as they are. The point most worth pinning down in addition is that an exception thrown during the lookup or the answer still returns 0 and is reported under the called entry's own name, since that name now travels through a parameter. A null resource_id with a usable buffer is also worth a check: the result is 0 and the buffer holds an empty string.

@@ -7,32 +7,42 @@
 
 using namespace Tessera;
 
-int snes_mod_runtime_feature_enabled_c(const char* package_id, const char* feature_id) {
-  return mod_boundary("snes_mod_runtime_feature_enabled_c", 0, [&] {
+namespace {
+// Every query starts here: finds the feature in the selected version of its
+// package and gives what `answer` says about it. 0 before the runtime is
+// initialized, without such a feature, or when an exception was caught, which
+// is reported under `entry`.
+template <typename F>
+int query_feature(const char* entry, const char* package_id, const char* feature_id, F&& answer) {
+  return mod_boundary(entry, 0, [&] {
     if (!package_id || !feature_id) return 0;
     Runtime& rt = state();
     if (!rt.initialized) return 0;
     const Package* p = selected_package(rt, package_id);
     const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
-    if (!f) return 0;
+    return f ? answer(rt, *p, *f) : 0;
+  });
+}
+}  // namespace
+
+int snes_mod_runtime_feature_enabled_c(const char* package_id, const char* feature_id) {
+  return query_feature("snes_mod_runtime_feature_enabled_c", package_id, feature_id,
+                       [&](Runtime& rt, const Package& p, const Feature& f) {
     // A feature the commit left out is off for the game, whatever the
     // selection says.
-    const bool on = feature_effective_state(rt, *p, *f);
-    return on && !is_left_out(rt.left_out, p->id, f->id) ? 1 : 0;
+    const bool on = feature_effective_state(rt, p, f);
+    return on && !is_left_out(rt.left_out, p.id, f.id) ? 1 : 0;
   });
 }
 
 int snes_mod_runtime_feature_option_value_c(const char* package_id, const char* feature_id, const char* option_id,
                                             char* out, int capacity) {
-  return mod_boundary("snes_mod_runtime_feature_option_value_c", 0, [&] {
-    if (!package_id || !feature_id || !option_id || !out || capacity <= 0) return 0;
-    Runtime& rt = state();
-    if (!rt.initialized) return 0;
-    const Package* p = selected_package(rt, package_id);
-    const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
-    const Option* o = f ? find_option(*p, feature_id, option_id) : nullptr;
+  if (!option_id || !out || capacity <= 0) return 0;
+  return query_feature("snes_mod_runtime_feature_option_value_c", package_id, feature_id,
+                       [&](Runtime& rt, const Package& p, const Feature& f) {
+    const Option* o = find_option(p, feature_id, option_id);
     if (!o) return 0;
-    std::string value = option_value(rt, *p, *f, *o);
+    std::string value = option_value(rt, p, f, *o);
     std::snprintf(out, size_t(capacity), "%s", value.c_str());
     return 1;
   });
@@ -41,15 +51,12 @@
 int snes_mod_runtime_resource_path_c(const char* package_id, const char* feature_id, const char* resource_id,
                                      char* out, size_t capacity) {
   if (out && capacity) out[0] = 0;
-  return mod_boundary("snes_mod_runtime_resource_path_c", 0, [&] {
-    if (!package_id || !feature_id || !resource_id || !out || !capacity) return 0;
-    Runtime& rt = state();
-    if (!rt.initialized) return 0;
-    const Package* p = selected_package(rt, package_id);
-    const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
-    const Resource* r = f ? find_resource(*p, feature_id, resource_id) : nullptr;
+  if (!resource_id || !out || !capacity) return 0;
+  return query_feature("snes_mod_runtime_resource_path_c", package_id, feature_id,
+                       [&](Runtime& rt, const Package& p, const Feature& f) {
+    const Resource* r = find_resource(p, feature_id, resource_id);
     if (!r) return 0;
-    std::string path = resource_path(rt, *p, *f, *r);
+    std::string path = resource_path(rt, p, f, *r);
     // A path that does not fit is refused whole: a cut path names another file.
     if (path.empty() || path.size() >= capacity) return 0;
     std::memcpy(out, path.c_str(), path.size() + 1);
